The local-time tests for the clock are narrow. Real-zone conversions run only under Europe/Berlin and only across its autumn change. Fixed offsets are whole hours, and carry-over is tried backwards only for the day. A conversion that goes wrong in a western or southern zone, in spring, or at a half-hour offset would pass.

Please cover both 2024 clock changes in Berlin, New York and Sydney, fixed half-hour offsets across a new year, negative minutes, and the ignored day of the week. Also check that a fixed offset overrides the system zone and survives a reset. Keep the existing checks.

The real-zone test sets TZ to Europe/Berlin, checks one summer moment, checks the ambiguous 02:30 of 2024-10-27, and then walks in quarter hours from 1'729'980'000'000 to just below 1'730'000'000'000. That walk is the strongest check of the round trip between moments and local ticks, but its bounds and its repeated hour are literals for one transition. It therefore covers one zone east of UTC and one direction of change.

This matters because local-to-UTC conversion has to pick an offset before it knows the moment, and the usual shortcuts are right for some zones and wrong for others. Take a conversion that reads the local time as if it were UTC, steps back two hours and uses the offset there. Around the Berlin autumn change, that passes the whole present walk: local times before 03:00 look up a moment before 01:00 UTC and get 120 minutes, and later ones get 60.

The same shortcut fails in New York in spring. At 1'710'054'000'000, which is 2024-03-10 07:00 UTC, the local clock jumps to 03:00 at an offset of -240. The shortcut looks up 01:00 UTC, still finds -300, and answers 1'710'057'600'000, an hour late. The present lines never ask this question. With New York in the table, the expected answer is 1'710'054'000'000 and the mistake shows.

So I turn the walk into a table of clock changes, in which each row holds a zone, the moment of the change and the offset in minutes on each side. Berlin, New York and Sydney each get their two changes of 2024. Sydney moves back in April and forward in October, so it tests the southern order of seasons as well as an offset of ten or eleven hours. Berlin and New York alone would leave the far east untested.

The expected results come from the row. If the offset falls, the local time just after the change repeats, and the length of that stretch is the drop in minutes; if the offset rises, nothing repeats and std::max gives zero. For a repeated moment the round trip gives the first pass, because Clock promises the earlier moment for an hour that a daylight-saving change repeats. For any other moment the round trip must return its input. I do not test local times that the spring change skips, since that promise says nothing about them.

The Berlin autumn row must not weaken what exists. The new walk starts three hours before the change and uses the same 900'000 ms step. For 1'729'990'800'000 the start is again 1'729'980'000'000, and the end, 1'730'001'600'000 inclusive, lies past the old one. Each moment in the old walk is therefore still tried with the same expectation: 1'729'990'800'000 still reads back as 1'729'987'200'000. The literal 02:30 check stays where it is.

A round trip alone has a blind spot: if both directions use the same wrong offset, they cancel out. The walk therefore also checks UtcOffsetMinutes on each side of the change, and checks the local ticks against kTicksAt1970 plus the shifted milliseconds. In New York in autumn, 1'730'613'600'000 must have offset -300 and read back as 1'730'610'000'000, while fifteen minutes earlier the offset must be -240 and the moment must read back unchanged.

Zone data may be missing on a machine, and the present test skips in that case. I move the path lookup into a small static function on ScopedTimeZone so that each test asks the same question for its own zone. In the table test, a missing zone skips the rest and names the zone in the message. The Berlin rows come first, so a machine that has only Berlin still runs the checks it runs today. I prefer this to a silent continue, which would report a pass for zones that were never tried.

I considered a parameterised test with one instance per row. It would isolate skips better, but it adds a second fixture and an instantiation, and the default printing of a struct holding a pointer gives poor test descriptions. The fixed-offset test already loops over a local array of cases with SCOPED_TRACE, so a table in the same shape fits. The trace there carries the zone and the moment, which is enough to find a failing row.

In the fixed-offset table I add two rows with half-hour offsets that cross a new year in opposite directions. At +330 minutes, 1'704'048'330'250 is 2023-12-31 18:45:30.250 UTC and becomes Monday 2024-01-01 00:15:30.250. At -210 minutes, 1'704'074'400'000 is 2024-01-01 02:00 UTC and becomes Sunday 2023-12-31 22:30. An offset rounded to whole hours, or a year or weekday taken from the UTC date, would fail there. The loop also calls ToLocal and TicksFromMilliseconds with the moment itself, so those conversions are checked directly beside NowLocal and LocalTicks.

For TicksFromLocal I add two small checks. A minute of -30 at midnight on 2024-01-01 must name 23:30 on 2023-12-31, which carries backwards through hour, day, month and year. The second passes the same date with two different dayOfWeek values and expects equal ticks, because Clock says that only the date and time fields are read. Both follow from its stated behaviour, which compares carrying to mktime.

One more rule has no test among the real-zone cases: a fixed offset takes precedence over the system zone, and Reset restores the running clock without clearing that offset. With TZ set to Berlin and the offset fixed at -210, 1'719'828'000'000 is 10:00 UTC and must show as 06:30 instead of 12:00. After Reset the offset must still be -210, and once it is cleared Berlin's 120 must return. The fixture's TearDown probably hides any confusion here, since it should clear both settings between tests.

Only the tests change, and nothing I add to them depends on the current date or the machine's own zone. I add the headers algorithm, for std::max, and cstdint, since the file already uses int64_t. The expectations rest on the stated behaviour of Clock and on the 2024 transition dates, so if a new row fails, I would look at the conversion first and the zone data second.

@@ -1,6 +1,9 @@
-// ClockTest.cpp: the frozen clock, local date-times and ticks under fixed and real time zones.
+// ClockTest.cpp: the frozen clock, local date-times and ticks under fixed and real time zones,
+// and across the daylight-saving changes of zones east, west and south.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -52,6 +55,10 @@
         {180, 1'709'210'096'789, {2024, 2, 29, 15, 34, 56, 789, 4}, 638'448'176'967'890'000},
         // 1969-07-20 20:17:40 UTC seen from UTC-5: before 1970, a Sunday.
         {-300, -14'182'940'000, {1969, 7, 20, 15, 17, 40, 0, 0}, 621'213'958'600'000'000},
+        // 2023-12-31 18:45:30.250 UTC seen from UTC+5:30: already the next year, a Monday.
+        {330, 1'704'048'330'250, {2024, 1, 1, 0, 15, 30, 250, 1}, 638'396'649'302'500'000},
+        // 2024-01-01 02:00 UTC seen from UTC-3:30: still the year before, a Sunday.
+        {-210, 1'704'074'400'000, {2023, 12, 31, 22, 30, 0, 0, 0}, 638'396'586'000'000'000},
         // The epoch itself in UTC.
         {0, 0, {1970, 1, 1, 0, 0, 0, 0, 4}, Clock::kTicksAt1970},
     };
@@ -60,6 +67,8 @@
         Clock::SetUtcOffsetMinutes(c.offsetMinutes);
         Clock::SetNow(c.utcMs);
         EXPECT_EQ(Clock::NowLocal(), c.local);
+        EXPECT_EQ(Clock::ToLocal(c.utcMs), c.local);
+        EXPECT_EQ(Clock::TicksFromMilliseconds(c.utcMs), c.localTicks);
         EXPECT_EQ(Clock::LocalTicks(), c.localTicks);
         EXPECT_EQ(Clock::UtcTicks(), Clock::kTicksAt1970 + c.utcMs * Clock::kTicksPerMillisecond);
         EXPECT_EQ(Clock::TicksFromLocal(c.local), c.localTicks);
@@ -76,12 +85,22 @@
               Clock::TicksFromLocal({2024, 2, 29, 0, 0, 0, 0}));
     EXPECT_EQ(Clock::TicksFromLocal({2024, 1, 1, 24, 0, 0, 0}),
               Clock::TicksFromLocal({2024, 1, 2, 0, 0, 0, 0}));
+    // Minutes below zero reach back into the previous year.
+    EXPECT_EQ(Clock::TicksFromLocal({2024, 1, 1, 0, -30, 0, 0}),
+              Clock::TicksFromLocal({2023, 12, 31, 23, 30, 0, 0}));
+    // The day of the week is not read.
+    EXPECT_EQ(Clock::TicksFromLocal({2024, 1, 1, 0, 0, 0, 0, 1}),
+              Clock::TicksFromLocal({2024, 1, 1, 0, 0, 0, 0, 6}));
     EXPECT_EQ(Clock::TicksFromLocal({1, 1, 1, 0, 0, 0, 0}), 0);
 }
 
 // Sets TZ for one test and puts the old value back.
 class ScopedTimeZone {
 public:
+    // Whether this machine has the data of a zone.
+    static bool Exists(const char* zone) {
+        return std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone);
+    }
     explicit ScopedTimeZone(const char* zone) {
         if (const char* old = std::getenv("TZ")) old_ = old;
         ::setenv("TZ", zone, 1);
@@ -100,22 +119,60 @@
 };
 
 TEST_F(ClockTest, SystemZoneWithDaylightSaving) {
-    if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"))
-        GTEST_SKIP() << "no time zone data";
+    if (!ScopedTimeZone::Exists("Europe/Berlin")) GTEST_SKIP() << "no time zone data";
     ScopedTimeZone zone("Europe/Berlin");
     // Summer time: UTC+2.
     EXPECT_EQ(Clock::UtcOffsetMinutes(1'719'828'000'000), 120);
     EXPECT_EQ(Clock::ToLocal(1'719'828'000'000).hour, 12);
     // 02:30 on 2024-10-27 happens twice as the clocks go back; the earlier moment is chosen.
     EXPECT_EQ(Clock::MillisecondsFromLocalTicks(638'655'930'000'000'000), 1'729'989'000'000);
-    // Local ticks read back to the moment they came from, across the change; in the repeated
-    // hour (01:00 to 02:00 UTC) they read back to its first pass, an hour earlier.
-    for (int64_t ms = 1'729'980'000'000; ms < 1'730'000'000'000; ms += 900'000) {
-        const bool repeated = ms >= 1'729'990'800'000 && ms < 1'729'994'400'000;
-        EXPECT_EQ(Clock::MillisecondsFromLocalTicks(Clock::TicksFromMilliseconds(ms)),
-                  repeated ? ms - 3'600'000 : ms)
-            << ms;
+}
+
+TEST_F(ClockTest, LocalTicksReadBackAcrossClockChanges) {
+    struct Change {
+        const char* zone;
+        int64_t atMs;  // the moment the clocks change
+        int minutesBefore, minutesAfter;
+    } changes[] = {
+        {"Europe/Berlin", 1'711'846'800'000, 60, 120},        // forward, 2024-03-31 01:00 UTC
+        {"Europe/Berlin", 1'729'990'800'000, 120, 60},        // back, 2024-10-27 01:00 UTC
+        {"America/New_York", 1'710'054'000'000, -300, -240},  // forward, 2024-03-10 07:00 UTC
+        {"America/New_York", 1'730'613'600'000, -240, -300},  // back, 2024-11-03 06:00 UTC
+        {"Australia/Sydney", 1'712'419'200'000, 660, 600},    // back, 2024-04-06 16:00 UTC
+        {"Australia/Sydney", 1'728'144'000'000, 600, 660},    // forward, 2024-10-05 16:00 UTC
+    };
+    for (const Change& c : changes) {
+        if (!ScopedTimeZone::Exists(c.zone)) GTEST_SKIP() << "no time zone data for " << c.zone;
+        ScopedTimeZone zone(c.zone);
+        // Clocks that go back repeat this much local time; it reads back to its first pass.
+        const int64_t repeatedMs = std::max(0, c.minutesBefore - c.minutesAfter) * 60'000;
+        for (int64_t ms = c.atMs - 10'800'000; ms <= c.atMs + 10'800'000; ms += 900'000) {
+            SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(ms));
+            const int offsetMinutes = ms < c.atMs ? c.minutesBefore : c.minutesAfter;
+            const int64_t localMs = ms + offsetMinutes * 60'000;
+            const int64_t localTicks = Clock::TicksFromMilliseconds(ms);
+            EXPECT_EQ(Clock::UtcOffsetMinutes(ms), offsetMinutes);
+            EXPECT_EQ(localTicks, Clock::kTicksAt1970 + localMs * Clock::kTicksPerMillisecond);
+            const bool repeated = ms >= c.atMs && ms < c.atMs + repeatedMs;
+            EXPECT_EQ(Clock::MillisecondsFromLocalTicks(localTicks),
+                      repeated ? ms - repeatedMs : ms);
+        }
     }
 }
 
+TEST_F(ClockTest, FixedOffsetOverridesTheSystemZone) {
+    if (!ScopedTimeZone::Exists("Europe/Berlin")) GTEST_SKIP() << "no time zone data";
+    ScopedTimeZone zone("Europe/Berlin");
+    const int64_t summerMs = 1'719'828'000'000;  // 2024-07-01 10:00 UTC
+    Clock::SetUtcOffsetMinutes(-210);
+    Clock::SetNow(summerMs);
+    EXPECT_EQ(Clock::NowLocal().hour, 6);
+    EXPECT_EQ(Clock::NowLocal().minute, 30);
+    // Reset gives back the running clock but keeps the offset.
+    Clock::Reset();
+    EXPECT_EQ(Clock::UtcOffsetMinutes(summerMs), -210);
+    Clock::SetUtcOffsetMinutes(std::nullopt);
+    EXPECT_EQ(Clock::UtcOffsetMinutes(summerMs), 120);
+}
+
 }  // namespace
